The save benchmarks build the save text for 50 to 10 000 unfinished levels, supposedly to show linear growth, but leave the reader to work that out from the timings. The pause save and the read-back run at one size only, so a slowdown in loading a big save would go unseen, and neither reports how many bytes it handles. Please measure the pause and the read-back at the same four sizes, report the save's size for both, and have the results state how well building and reading fit linear growth. Their benchmark names may gain a size suffix.

The header comment says the text is built for 50 to 10 000 unfinished levels "to show it grows linearly". BM_SaveBuildText does run at 50, Unfinished, 5000 and 10000, but its registration asks only for those arguments and a millisecond unit. The output is four separate timings, and whoever reads them has to divide by hand to learn whether the claim holds.

The other two halves of the save's life are weaker. BM_SaveWriteAtPause and BM_SaveReadBack both call PlayerWithUnfinishedLevels() with no argument and are registered without one, so each gives a single number. Reading is the half where poor scaling would hurt a player at startup, and one size cannot reveal it. The pause reports only the "unfinished" counter, the read-back reports no counter at all, and neither says how many bytes its time belongs to.

Google Benchmark already has the tool for the first part: a benchmark calls SetComplexityN with its problem size, and its registration asks for Complexity(benchmark::oN). The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised error of the fit. I ask for oN explicitly rather than letting the library choose a curve, because the claim is linear growth and the RMS should measure the distance from exactly that. N is state.range(0), the number of levels asked for, which is positive at all four sizes.

I give the pause the same sizes but no fit. Its time includes the fsync of the durable replace, which costs something even for a tiny file, and a pure linear fit has no constant term to absorb that. At 50 levels the disk probably dominates, so an RMS there would say more about the disk than about the code. The comment above the benchmark records this so that nobody adds the fit later by analogy.

For the size I want the bytes on disk in both cases. The read-back could use the text inside its FileRead, but SaveManager documents that as the unscrambled JSON, whereas BM_SaveBuildText counts the file's own text. Asking the filesystem for the size of SaveManager::SaveFilePath() gives the pause and the read-back the same measure. I use the std::error_code form of file_size, so a missing file yields 0 instead of an exception out of a benchmark. The two counters then come from one small helper, which keeps their names identical across the three benchmarks.

As an example, the read-back today produces one row, BM_SaveReadBack, with a time and no counters. With the new registration it produces BM_SaveReadBack/50, /500, /5000 and /10000, taking Unfinished to be the 500 of the header comment, followed by the BigO and RMS rows. The row for 10000 carries "unfinished" and "bytes" beside its time. The pause likewise goes from one row to four, with "bytes" next to "unfinished". The documented filter, Save, still matches all of these names, but a script that compares results under the exact old names of the pause or the read-back has to follow the suffix.

The largest size should stay readable. SaveManager refuses files above 16 MB, and its own comment puts 10 000 levels with 18 placed and hinted pieces each at 8.2 MB; with two pieces placed per level the file is probably smaller than that. If a size ever did fail, the existing state check in the read-back skips that run with the error and returns before any counter is set, and the library leaves skipped runs out of the fit. The cost is a longer full run, because the two larger sizes need their player set up for two more benchmarks.

There is no pass or fail test to write for timings. What I would check on a Release build is that the three benchmarks list the same four sizes, that "bytes" is non-zero and rises with the size in each, and that the build and the read-back each end with a BigO and an RMS row while the pause has neither. The header comment also has to change, since it names the text as the only thing measured beyond 500 levels.

@@ -1,12 +1,15 @@
-// The save file of a player with 500 unfinished levels (the text is also built for 50 to 10 000,
-// to show it grows linearly) (each with two pieces on the board):
+// The save file of a player with 500 unfinished levels, each with two pieces on the board (all but
+// the frame also run for 50 to 10 000; building and reading are fitted to a straight line, whose
+// coefficient and error are the BigO and RMS rows, to show that they grow linearly):
 // building its text, the whole save as the game does it at a pause (build, scramble and the
 // durable replace of the file), reading it back, and a whole frame of the game in which a change
 // is saved at its end, against one without. Run a Release build:
 //   tessary_bench --benchmark_filter=Save
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchGame.h"
 #include "services/SaveManager.h"
@@ -50,6 +53,19 @@
   return sections;
 }
 
+// The size of the save file on disk, or 0 when there is none.
+std::size_t SaveFileBytes() {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(SaveManager::SaveFilePath(), ec);
+  return ec ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// How big the measured save is: the unfinished levels in it and the bytes of the file's text.
+void CountSave(benchmark::State& state, GameRun& run, std::size_t bytes) {
+  state.counters["unfinished"] = static_cast<double>(run.Game().LevelSaveDatas().size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SaveBuildText(benchmark::State& state) {
   auto run = PlayerWithUnfinishedLevels(static_cast<int>(state.range(0)));
   if (!run->Ok()) {
@@ -64,15 +80,21 @@
     SaveManager::BuildFileText(Sections(saves), saves.key, json, text);
     benchmark::DoNotOptimize(text.data());
   }
-  const std::size_t bytes = text.size();
-  state.counters["unfinished"] = static_cast<double>(run->Game().LevelSaveDatas().size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  CountSave(state, *run, text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveBuildText)->Arg(50)->Arg(Unfinished)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuildText)
+    ->Arg(50)
+    ->Arg(Unfinished)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What a pause costs: every section, the scrambled text and the durable replace (fsync included).
+// Not fitted to a line: the fsync has a cost of its own, however small the file.
 void BM_SaveWriteAtPause(benchmark::State& state) {
-  auto run = PlayerWithUnfinishedLevels();
+  auto run = PlayerWithUnfinishedLevels(static_cast<int>(state.range(0)));
   if (!run->Ok()) {
     state.SkipWithError(run->error.c_str());
     return;
@@ -81,12 +103,12 @@
   for (auto _ : state) {
     saves.OnApplicationPause(true);
   }
-  state.counters["unfinished"] = static_cast<double>(run->Game().LevelSaveDatas().size());
+  CountSave(state, *run, SaveFileBytes());
 }
-BENCHMARK(BM_SaveWriteAtPause)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriteAtPause)->Arg(50)->Arg(Unfinished)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveReadBack(benchmark::State& state) {
-  auto run = PlayerWithUnfinishedLevels();
+  auto run = PlayerWithUnfinishedLevels(static_cast<int>(state.range(0)));
   if (!run->Ok()) {
     state.SkipWithError(run->error.c_str());
     return;
@@ -102,8 +124,16 @@
     }
     benchmark::DoNotOptimize(read.root);
   }
+  CountSave(state, *run, SaveFileBytes());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveReadBack)
+    ->Arg(50)
+    ->Arg(Unfinished)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the game: nothing to save (0), a change saved at the end of the frame (1), or a
 // piece moved in every frame, which is written at most once a second (2).
